The teams-of-four group harness checks mostly that records keep their shape. A score posted in the wrong rows, a table changed by a recording that failed, or an unsaved sheet that is not reported as modified would all go unnoticed. Make the harness also check:
- that a team added to a well-formed group table and removed again leaves the other teams as they were;
- that the sheets reported as modified or not calculated are the right ones;
- that recording saves exactly the table it keeps, even when the save fails.

The existing checks must stay.

The harness drives the cross table, the match sheets and the recording, but in the places that matter here it looks only at shape. After a team is added, it compares the row and column counts with `equipes.size()` and stops. After a match is recorded, it counts the ";" of each homologation line, or checks on an error that the list and its totals are empty. Wrong contents in a table of the right shape pass.

The recording call shows this best. Its save callback is an empty lambda, and the returned `ReportTableau` is dropped. The contract of `enregistrerHomologation` says more than that: a posted score is saved, indexes outside the table leave it untouched and unsaved, and any error leaves it as it was. The present lines check neither the table nor the saving, and since the callback never throws, a failing save is never tried.

The results window depends on two further answers: which sheets differ from the lines that were read, and which sheet is the first not calculated. `FeuillesModifiees` and `FeuilleNonCalculee` give them. The sheet loop already has all it needs to work out both answers itself, so it can serve as an independent reference.

I start with the recording and move it into a helper that takes the table by value. That lets me run the same match twice from the same starting table, once with a save that works and once with a save that throws `EFileError`. Recording twice into one shared table would be simpler to write, but the second run would start from the first run's posted score, and a table wrongly left changed would be harder to tell apart.

In that helper, `sauve` starts equal to the table before recording, and the callback replaces it with what it is given. One comparison then covers both normal outcomes: after the call, the table must equal `sauve`, which is either the saved table or the untouched one. The count of saves must be one for `Reporte` and zero for `HorsTableau`. A `Reporte` returned although the save threw is a fault too, because it would announce a result that is not in the file.

Comparing the table with what was saved is not enough, since a recording that damages a third team's row and then saves it would agree with itself. A score goes into the rows of the two teams, together with their totals, so I also require the same number of rows and at most two rows that differ. I do not work out the posted cells from the sheet, because that would repeat the recording's own reading of the indexes and of the PV.

On the error path, the checks on the empty list and zero totals stay, and the table must equal its earlier lines. The zero totals now also apply to a failed save. The contract promises an empty list for any error, and the totals are probably cleared along with it, as the harness already expects for the other errors.

For the added team, the natural counterpart is `retirerEquipe`, called on the copy that has just grown. The new team must have no result in its row or its column, and this is also the condition under which a team may be removed. Afterwards the table must be one row and one column smaller, the remaining names must stand in both row 0 and column 0, each data cell must equal that of the loaded table, and each total must equal the one worked out after the addition.

This only makes sense for a table with one more column than it has rows, which is a group's proper form. The fuzzer also produces narrower and wider tables. In a narrow one the old last column, which the addition empties, can fall among the teams' columns, and in a wide one the resizing can turn ordinary cells into something else. I therefore run the round trip only when `t.colonnes() == t.lignes() + 1`. I also leave out removal down to no team at all, since the contract says nothing clear about a group without teams.

Take a table of three lines, "x;A;B;T;", "A;;1200;1200;" and "B;800;;800;". It has 3 rows and 4 columns. Adding a team gives 4 rows and 5 columns, and the present lines are satisfied with that. Under the new lines, the third team must have no result, and removing it must bring back 3 rows and 4 columns, with 1200 and 800 in their cells and the totals 1200 and 800 now in column 3 instead of column 4. If the removal lost the 800, the harness would abort, whereas today it never calls the removal.

Now record a match between these two teams whose sheets hold readable PV values and valid indexes. Today the empty lambda takes the table and nothing looks at it again. With the new helper, the first run expects one save, at most the two rows of A and B changed, and the kept table equal to the saved one. In the second run the callback has seen the posted table when it throws, so a table not restored would differ from `avant` and abort.

For the sheets, I keep the match as read in `lues`, and right after loading each sheet I write it into its own 50 lines, `lue`, before anything is entered. This step matters because a file may spell an untouched sheet differently from the way recording writes it, for instance with extra fields at the end of a line. Comparing raw lines would then call it modified, while `FeuillesModifiees` compares both sides as recording writes them. If the recorded lines differ from `lue`, the sheet's number goes into `modifiees`, and the complete list must match at the end.

For the calculation, `calculee` becomes true only when both `handicapFeuille` and `calculerFeuille` return normally. Such a sheet must then count as calculated, because PE and PC have been computed and a PV that is not a whole number would have raised an error. The reverse does not hold: a sheet whose calculation stops may still carry numbers from its file, so I do not test it. For each sheet I ask `FeuilleNonCalculee` about its 50 lines alone, keep the first one refused in `premiere`, and require the same index when the whole match is asked. A match without a complete sheet gives -1 and an empty list on both sides.

The cost remains proportional to the input. Each sheet adds a fixed number of copies of 50 lines, the two questions about the whole match are asked once after the loop, and recording runs twice instead of once. The round trip works on a table already limited to `EquipesMax` teams.

These checks rest on the documented contracts, and the harness itself is the test that pins them down. The seeds worth having are a well-formed group table with its match, a table whose cells are not numbers so that recording fails while working out totals, and a match with indexes outside the table. It still has to be confirmed by a run over the existing corpus that no input there contradicts one of the contracts.

@@ -6,7 +6,10 @@
 // file (the lines after). Only the program's own errors may stop them; what
 // is written back keeps every record's shape, and the work stays in
 // proportion to the input (a table of more teams than a group holds is
-// refused, never built).
+// refused, never built). A team added to a group's table and removed again
+// leaves the others as they were; the sheets reported as modified or not
+// calculated are those that are; recording saves the table it keeps, or
+// leaves it as it was.
 #include "fuzz/manager/fuzz_lignes.h"
 #include "manager/core/calculquatre.h"
 #include "manager/core/commandesfeuille.h"
@@ -22,6 +25,32 @@
 
 namespace
 {
+
+// The last of `equipes`, just added to the well-formed table t to give
+// `copie`, has no result; removed again, it leaves the other teams' names,
+// points and totals.
+void retirerDerniere(const TableauGroupe &t, TableauGroupe &copie, QStringList equipes)
+{
+    const int n = int(equipes.size());
+    if (copie.ligneAResultat(n) || copie.colonneAResultat(n))
+        std::abort();
+    equipes.removeLast();
+    if (equipes.isEmpty())
+        return;
+    const TableauGroupe avant = copie;
+    copie.retirerEquipe(equipes);
+    if (copie.lignes() != n || copie.colonnes() != n + 1)
+        std::abort();
+    for (int r = 1; r < n; ++r) {
+        const QString nom = equipes.value(r - 1);
+        if (copie.cellule(r, 0) != nom || copie.cellule(0, r) != nom ||
+            copie.cellule(r, n) != avant.cellule(r, n + 1))
+            std::abort();
+        for (int c = 1; c < n; ++c)
+            if (copie.cellule(r, c) != t.cellule(r, c))
+                std::abort();
+    }
+}
 
 void tableau(const QStringList &lignes, TableauGroupe &t)
 {
@@ -61,6 +90,9 @@
         }
         if (copie.lignes() != equipes.size() + 1 || copie.colonnes() != equipes.size() + 2)
             std::abort();
+        // Only a table of a group's own form: n + 1 rows, n + 2 columns.
+        if (t.colonnes() == t.lignes() + 1)
+            retirerDerniere(t, copie, equipes);
     } catch (const platform::EConvertError &) {
     }
 }
@@ -104,6 +136,45 @@
     }
 }
 
+// A match recorded into a copy of the table, its save failing or not. A
+// posted score changes the two teams' rows at most and is saved once, as the
+// table then stands; otherwise nothing is saved and the table stays as it
+// was. An error also leaves the list empty.
+void homologuer(TableauGroupe t, const QStringList &match, int feuilles, bool echec)
+{
+    const QStringList avant = t.versLignes();
+    QStringList sauve = avant;
+    int sauvegardes = 0;
+    const auto sauver = [&](const TableauGroupe &table) {
+        sauve = table.versLignes();
+        ++sauvegardes;
+        if (echec)
+            throw platform::EFileError(QStringLiteral("PouleR0.cpo"));
+    };
+    ListeHomologation liste;
+    try {
+        const bool reporte = enregistrerHomologation(liste, t, match, feuilles, sauver) ==
+                             ReportTableau::Reporte;
+        if (sauvegardes != (reporte ? 1 : 0) || (reporte && echec))
+            std::abort();
+        if (t.versLignes() != sauve || sauve.size() != avant.size())
+            std::abort();
+        int changees = 0;
+        for (int r = 0; r < avant.size(); ++r)
+            if (sauve.at(r) != avant.at(r))
+                ++changees;
+        if (changees > 2)
+            std::abort();
+        for (const QString &l : liste.lignes())
+            if (l.count(QLatin1Char(';')) < 8)
+                std::abort();
+    } catch (const platform::Exception &) {
+        if (t.versLignes() != avant || !liste.lignes().isEmpty() || liste.TotalPE != 0 ||
+            liste.TotalPC != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,14 +191,22 @@
     const QStringList saisies = parties.size() > 2 ? fuzz::lignesDe(parties[2]) : QStringList();
     const QStringList joueurs = saisies.mid(7);
     const int feuilles = int(match.size()) / FeuilleMatch::Lignes;
+    const QStringList lues = match;
+    QList<int> modifiees;
+    int premiere = -1; // the first sheet not calculated
     for (int s = 0; s < feuilles; ++s) {
         FeuilleMatch f = FeuilleMatch::depuisLignes(match, 50 * s);
+        // The sheet as read, in recording's own spelling.
+        QStringList lue = match.mid(50 * s, 50);
+        f.enregistrer(lue, 0);
         // Typing into the first sheets only: each costs the same.
         if (s < 4 && !saisies.isEmpty())
             saisir(f, saisies, joueurs);
+        bool calculee = false;
         try {
             handicapFeuille(f);
             calculerFeuille(f);
+            calculee = true;
         } catch (const platform::Exception &) {
         }
         // The sheet's own 50 lines: 1 to 25 rewritten with four fields, the
@@ -137,6 +216,14 @@
         f.enregistrer(match, 50 * s);
         if (match.size() != taille)
             std::abort();
+        const QStringList apres = match.mid(50 * s, 50);
+        const bool chiffree = FeuilleNonCalculee(apres, 1) < 0;
+        if (calculee && !chiffree)
+            std::abort();
+        if (!chiffree && premiere < 0)
+            premiere = s;
+        if (apres != lue)
+            modifiees << s;
         for (int i = 0; i < avant.size(); ++i) {
             const QString &l = match[50 * s + i];
             const bool ecrite = i > 0 && i <= 25;
@@ -144,15 +231,10 @@
                 std::abort();
         }
     }
-    ListeHomologation liste;
-    try {
-        enregistrerHomologation(liste, t, match, feuilles, [](const TableauGroupe &) {});
-        for (const QString &l : liste.lignes())
-            if (l.count(QLatin1Char(';')) < 8)
-                std::abort();
-    } catch (const platform::Exception &) {
-        if (!liste.lignes().isEmpty() || liste.TotalPE != 0 || liste.TotalPC != 0)
-            std::abort();
-    }
+    if (FeuilleNonCalculee(match, feuilles) != premiere ||
+        FeuillesModifiees(lues, match, feuilles) != modifiees)
+        std::abort();
+    homologuer(t, match, feuilles, false);
+    homologuer(t, match, feuilles, true);
     return 0;
 }
